Calling PeriodicTimer's start and stop from different threads at the same time can hang. A stop that overlaps a start can end up waiting on the freshly started thread, which nobody has told to end. So can two overlapping starts. A start from inside a tick can also deadlock with a stop on another thread. These overlapping calls should return, and the single-threaded results should stay as they are.

The mutex control_ exists so that start and stop can come from different threads, but the stop request is made outside it. stop stores true in stopRequested_ first and takes the lock only afterwards to join. start calls stop, which releases the lock on return, and then takes the lock again for the rest. In both functions another thread can get in between the request and the join. Since start stores false in stopRequested_ before it launches a thread, a request made earlier can be erased before its author reaches joinFinished.

Take a timer running at 10 ms. Thread A calls stop and stores true, but has not locked yet. Thread B calls start(5, tick), joins the old thread, stores false and launches a new one. A now gets the lock and joins the 5 ms thread, whose flag is false, so A waits while holding control_ until somebody else happens to request a stop. With the request stored under the lock, A either ends the 10 ms thread before B proceeds, or waits for B and then ends the 5 ms thread. Two concurrent calls to start have the same gap between the inner stop and the second lock. Therefore start has to make the request, join and reset the flag in one locked section, rather than call stop first.

The second hang involves a tick that calls start on its own timer. Today the inner stop returns early, but start then goes on to lock control_. If another thread is in stop at that moment, it holds control_ while it joins the very thread that is waiting for the mutex. The present result of such a call, when it does not hang, is that the current tick becomes the last one and start returns false, because the thread is still joinable. I can give the same result before touching the lock by checking t_ownTimer, calling stop and returning false. The joinable check after joinFinished then has no case left, since joinFinished probably skips the join only on the timer's own thread.

A recursive mutex would not help with that deadlock, because the two parties are different threads. Releasing the lock before the join would let two callers join the same std::thread at once, which is worse. stop from inside a tick must also stay lock-free for the same reason. Its unlocked store is safe against start's reset: start stores false only after the old thread has been joined, so no tick of that thread can still be storing true.

A test should have two threads call start and stop on one timer in a loop and require both to finish, then do the same with two threads that both call start. Another should call start from inside a tick while a second thread calls stop, and expect false from start and a return from stop. The plain case is worth pinning too: a start on a running timer still returns true and replaces the old tick.

@@ -55,10 +55,19 @@
 
 bool PeriodicTimer::start(uint32_t periodMs, Callback tick) noexcept {
     if (periodMs == 0 || !tick) return false;
-    stop();
+    if (t_ownTimer == this) {
+        // Started from inside a tick: the thread cannot replace itself, so this tick is only
+        // made the last one. The lock is not taken here, because a stop() on another thread
+        // may hold it while it joins this thread.
+        stop();
+        return false;
+    }
+    // Ending the old thread and starting the new one is a single step under the lock. With a
+    // gap between the two, another start() could slip in, clear the stop request and leave
+    // this call joining a thread that nobody has asked to end.
     std::lock_guard lock(control_);
-    joinFinished();                        // a thread that ended itself from inside its tick
-    if (thread_.joinable()) return false;  // started from inside a tick: cannot replace it
+    stopRequested_.store(true, std::memory_order_release);
+    joinFinished();  // still running, or ended itself from inside its tick
     try {
         tick_ = std::move(tick);
         stopRequested_.store(false, std::memory_order_relaxed);
@@ -72,9 +81,16 @@
 }
 
 void PeriodicTimer::stop() noexcept {
+    if (t_ownTimer == this) {
+        // From inside a tick: the thread ends after it. No lock is needed, because start()
+        // clears the request only once this thread has been joined.
+        stopRequested_.store(true, std::memory_order_release);
+        return;
+    }
+    // Requested under the lock, so that a start() on another thread cannot clear the request
+    // before the join below.
+    std::lock_guard lock(control_);
     stopRequested_.store(true, std::memory_order_release);
-    if (t_ownTimer == this) return;  // from inside a tick: the thread ends after it
-    std::lock_guard lock(control_);
     joinFinished();
 }
 
